The path containment tests leave several promises of the link-resolving walk unchecked. A loop of links is refused, but nothing shows that a path through exactly the permitted number of links still resolves, or that one more fails. The difference between a walk that tolerates missing names and one that requires them is not tested. Neither is what a visitor is shown, or that it can end the walk. Dangling links are tested only when they lead outside. Please cover these cases, because mistakes there would let wrong containment answers through unnoticed.

The present checks approach link handling from its extremes. The table has `loop1/x` for two links that lead to each other, and the resolving test ends with `self`, a link to itself. Both need only a refusal, so a resolver that gave up after five links would satisfy them as well as one that counts to the real limit. A path through a long but finite chain is what separates the two, and no check builds one.

The program states its limit in `pm::kMostLinksFollowed`, which is 40, described as the most links one path passes through. That wording gives two exact expectations: a path through 40 links resolves, and a path through 41 does not. I want both sides of the boundary in one test, because either side alone still allows an error of one. Using the constant instead of writing 40 keeps the test correct if the limit is ever changed on purpose.

The chain is simple to build. `link1` leads to `target`, `link2` to `link1`, and so on up to `link40`, and then `one-more` leads to `link40`. Resolving `link40` must end at `target`, and resolving `one-more` must fail. I also ask `isPathInside` about both names, since any doubt there has to give false: `link40` is inside the folder that holds the chain, and `one-more` is not, although its final target would be.

One detail could spoil this test on some machines. If the temporary folder is itself reached through a link, that link probably counts towards the limit, and the path through 40 links would fail for a reason unrelated to the chain. I therefore start from `fs::canonical(dir.path())`. The other new tests start there too, which also lets them compare resolved paths without canonicalising the folder again in each check.

Dangling links have a similar one-sided check. The table has `dangling`, whose target is `/outside/missing.txt`, and expects false. An implementation that answered false for every dangling link would pass. The contract says that such a link is followed because creating a file through it lands at the target, so a dangling link whose target is below the folder has to count as inside. I add `pending`, which leads to `later/new.txt`, and expect true.

The same link gives a sharper row. Take `pending/../../x` with the folder `/a/b`. Folding the text first drops `pending` with the first `..`, climbs out with the second and arrives at `/a/x`, which is outside. Following the link first gives `/a/b/later/new.txt`, the two `..` lead back to `/a/b`, and `x` ends up inside. The expected answer is true, so this row fails if the text is folded too early. The present row `escape/../b/x.txt` makes a comparable point, but for a link whose target exists.

I also want a path that leaves the folder and comes back. `escape` leads to `/outside`, and a new link `back` in that folder leads to `/a/b/sub`, so `escape/back/x.txt` resolves to `/a/b/sub/x.txt`. The answer is true, because only the place where the path ends matters. Code that refused as soon as one link left the folder would pass every present row with `escape` and fail this one.

The remaining table rows concern the folder itself. The table already gives it by its absolute path, with and without a trailing separator, and expects false. It can also be named as `.` or as `sub/..`, and both resolve to the same folder, so both must be false as well. Beside the checks on `/`, I add two where the containing folder is `loop1`. That folder cannot be resolved, so neither a relative nor an absolute path can be inside it.

In the resolving test I check the text that a dangling link produces, not only the yes-or-no answer. `pending` there leads to `real/new/file.txt`, where neither `new` nor the file exists. The resolved path must be the canonical temporary folder followed by `/real/new/file.txt`. Such a check points straight at the wrong component if it fails, whereas a false from `isPathInside` says nothing about where the path went.

The next gap is the `mustExist` argument of `walkHostPath`. Its contract is that a missing name ends such a walk with the system's error number as the code, while a walk without it folds what is missing. I run the same four paths both ways. For `/missing/../folder`, the tolerant walk ends at `/folder`, and the strict one returns `ENOENT`, because it meets `missing` before the `..`. For `/dangling`, the tolerant walk ends at `/folder/missing`, and the strict one returns `ENOENT` again. Comparing the code is better than checking `ok()` alone, since callers can use that number to tell a missing file from other failures.

The visitor deserves its own test, because it is the hook through which callers judge each name, for instance by its owner. I record what it is shown for `short/inside/new`, where `short` leads to `real/deep` and `new` does not exist. The first name shown below the temporary folder has to be `short`, still a link. The last has to be the folder `inside`, since `new` is never found. I compare the last one by device and inode, because the contract leaves some room in how the path behind a followed link is spelled.

The recorder keeps only names below the temporary folder. The folders above it depend on the machine, and the walk probably shows those as well, so counting everything would make the test fragile. Since the recorder tests for the prefix with its separator, the temporary folder itself is not recorded either.

For ending a walk, the recorder returns false at the first link. After that nothing more may be shown, so the record holds exactly one entry, `short`. I leave the returned status unchecked on purpose: the contract says that false ends the walk at that name, but not whether that counts as success or failure. A guess would tie the test to something nobody has promised, so the result is discarded explicitly and a comment says why.

I considered putting all of this into the existing table, but a row carries only a path, a yes-or-no answer and a short reason. The error code, the resolved text and the sequence of visited names do not fit in it, and widening the row would make the simple cases harder to read. So the rows take what they can express, and three separate tests take the rest. The opening comment describes the tests in order and has to be brought into line, and `<cerrno>`, `<string>` and `<vector>` are included for what the new tests use directly.

@@ -2,8 +2,10 @@
  * Checks which paths count as lying inside a folder once links and ".." are resolved, and where
  * the resolving walk ends. Each test builds real folders and links in a temporary folder, because
  * the answers depend on what stands on disk and not on the text alone. The first test asks the
- * yes-or-no question from a table, the second looks at the resolved path itself, and the last
- * changes the disk in the middle of a walk, through the visitor that the walk calls.
+ * yes-or-no question from a table, and the second goes to the greatest number of links one path
+ * may pass through. The next look at the resolved path itself, at what a missing name does to a
+ * walk and at what the visitor is shown. The last changes the disk in the middle of a walk,
+ * through the visitor that the walk calls.
  */
 #include "platform/HostFile.h"
 #include "platform/PathContainment.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,9 @@
     // The target is relative, so it counts from the folder holding the link and leads to /a/b/sub.
     fs::create_symlink("sub", base + "/a/b/inner");
     fs::create_symlink(base + "/outside/missing.txt", base + "/a/b/dangling");
+    // Dangling as well, but what it leads to would be created inside the folder.
+    fs::create_symlink("later/new.txt", base + "/a/b/pending");
+    fs::create_symlink(base + "/a/b/sub", base + "/outside/back");
     fs::create_symlink("loop2", base + "/a/b/loop1");
     fs::create_symlink("loop1", base + "/a/b/loop2");
     // On disk this is one name, x\y. Code that split it at the backslash would look for y in a
@@ -49,11 +57,13 @@
         {folder + "/sub", true, "absolute path below"},
         {folder, false, "the folder itself"},
         {folder + "/", false, "the folder itself with a separator"},
+        {".", false, "the folder itself as a dot"},
         {"", false, "empty path"},
         {"../bc/x", false, "a sibling whose name starts the same"},
         {base + "/a/bc", false, "a prefix that is not a parent"},
         {"sub/../../x", false, ".. climbs out"},
         {"sub/../x", true, ".. that stays inside"},
+        {"sub/..", false, ".. back to the folder itself"},
         {"..\\..\\x", true, "a backslash is part of a name on this machine"},
         {pm::toNativePath("..\\..\\x"), false, "a Windows .. converted where it comes in"},
         {"x\\y/precious.txt", false, "a link whose name holds a backslash"},
@@ -62,7 +72,10 @@
         {"escape/x.txt", false, "a link leading outside"},
         {"escape/../b/x.txt", false, ".. applies after the link is followed"},
         {"inner/x.txt", true, "a link that stays inside"},
+        {"escape/back/x.txt", true, "out through one link and back in through another"},
         {"dangling", false, "a dangling link leading outside"},
+        {"pending", true, "a dangling link that stays inside"},
+        {"pending/../../x", true, ".. applies after a dangling link is followed"},
         {"loop1/x", false, "a loop of links"},
         {"/etc/passwd", false, "absolute path elsewhere"},
     };
@@ -79,6 +92,33 @@
     EXPECT_TRUE(pm::isPathInside("x", base + "/folderlink/"));
     EXPECT_TRUE(pm::isPathInside("/etc", "/"));
     EXPECT_FALSE(pm::isPathInside("/", "/"));
+    // Nothing is inside a folder that cannot be resolved.
+    EXPECT_FALSE(pm::isPathInside("x", folder + "/loop1"));
+    EXPECT_FALSE(pm::isPathInside(folder + "/sub", folder + "/loop1"));
+}
+
+TEST(PathContainment, FollowsLinksUpToTheLimitAndNoFurther)
+{
+    pm::test::TempDir dir;
+    // The canonical folder, so that no link above it counts towards the limit.
+    const std::string real = fs::canonical(dir.path()).string();
+    fs::create_directory(real + "/target");
+    // Each link leads to the one before it, so the last passes through all of them.
+    std::string last = "target";
+    for (int i = 1; i <= pm::kMostLinksFollowed; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        fs::create_symlink(last, real + "/" + name);
+        last = name;
+    }
+    fs::create_symlink(last, real + "/one-more");
+
+    std::string resolved;
+    const pm::Status atLimit = pm::resolveHostPathLinks(real + "/" + last, resolved);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.message();
+    EXPECT_EQ(resolved, real + "/target");
+    EXPECT_TRUE(pm::isPathInside(last, real));
+    EXPECT_FALSE(pm::resolveHostPathLinks(real + "/one-more", resolved).ok());
+    EXPECT_FALSE(pm::isPathInside("one-more", real));
 }
 
 TEST(PathContainment, ResolvesLinksAndRelativePaths)
@@ -100,8 +140,80 @@
     ASSERT_TRUE(relative.ok());
     EXPECT_EQ(resolved, fs::canonical(dir.path()).string() + "/real/deep");
 
+    // The target is missing, but a file created through the link would land there.
+    fs::create_symlink("real/new/file.txt", dir.file("pending"));
+    ASSERT_TRUE(pm::resolveHostPathLinks(dir.file("pending"), resolved).ok());
+    EXPECT_EQ(resolved, fs::canonical(dir.path()).string() + "/real/new/file.txt");
+
     fs::create_symlink("self", dir.file("self"));
     EXPECT_FALSE(pm::resolveHostPathLinks(dir.file("self"), resolved).ok());
+}
+
+TEST(PathContainment, AMissingNameEndsOnlyAWalkThatRequiresIt)
+{
+    pm::test::TempDir dir;
+    const std::string real = fs::canonical(dir.path()).string();
+    fs::create_directory(real + "/folder");
+    fs::create_symlink("folder/missing", real + "/dangling");
+    const auto goOn = [](const std::string &, const struct stat &) { return true; };
+    const struct
+    {
+        const char *path;
+        const char *leadsTo;
+    } rows[] = {
+        {"/folder/missing", "/folder/missing"},
+        {"/folder/missing/deeper", "/folder/missing/deeper"},
+        {"/missing/../folder", "/folder"},
+        {"/dangling", "/folder/missing"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string resolved;
+        const pm::Status tolerant = pm::walkHostPath(real + row.path, resolved, false, goOn);
+        ASSERT_TRUE(tolerant.ok()) << tolerant.message();
+        EXPECT_EQ(resolved, real + row.leadsTo);
+        EXPECT_EQ(pm::walkHostPath(real + row.path, resolved, true, goOn).code(), ENOENT);
+    }
+}
+
+TEST(PathContainment, TheVisitorSeesTheNamesFoundAndCanEndTheWalk)
+{
+    pm::test::TempDir dir;
+    const std::string real = fs::canonical(dir.path()).string();
+    fs::create_directories(real + "/real/deep/inside");
+    fs::create_symlink("real/deep", real + "/short");
+    struct Shown
+    {
+        std::string path;
+        struct stat info;
+    };
+    std::vector<Shown> shown;
+    bool endAtLink = false;
+    const auto record = [&](const std::string &path, const struct stat &info) {
+        // The folders above the temporary one depend on the machine.
+        if (path.rfind(real + "/", 0) == 0)
+            shown.push_back({path, info});
+        return !(endAtLink && S_ISLNK(info.st_mode));
+    };
+
+    std::string resolved;
+    ASSERT_TRUE(pm::walkHostPath(real + "/short/inside/new", resolved, false, record).ok());
+    EXPECT_EQ(resolved, real + "/real/deep/inside/new");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().path, real + "/short");
+    EXPECT_TRUE(S_ISLNK(shown.front().info.st_mode));
+    // "new" is not there, so the last name found is the folder before it.
+    struct stat inside = {};
+    ASSERT_EQ(::lstat((real + "/real/deep/inside").c_str(), &inside), 0);
+    EXPECT_EQ(shown.back().info.st_dev, inside.st_dev);
+    EXPECT_EQ(shown.back().info.st_ino, inside.st_ino);
+
+    shown.clear();
+    endAtLink = true;
+    // Only that the walk ends is promised, not which status it ends with.
+    static_cast<void>(pm::walkHostPath(real + "/short/inside", resolved, true, record));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().path, real + "/short");
 }
 
 // The walk reads where a link leads from the very link it looked at (and
